The tests for kept updates and for version switches do more setup than they need. The kept-update test downloads and installs the same two versions again for each case in its table, although each case starts from the same state on disk. The version-switch test generates a third version even in the rollback case, which never uses it. Make both tests faster by doing this work only where a case needs it. Each kept-update case must still start from a fresh data directory with the update pending, and no check on the outcome of a run may be weakened.

The costly part of the kept-update test is its preparation. At the top of the loop over `cases`, the test deletes the data directory, runs a full install from `first`, drops the record with `ScriptRan()`, and then runs a full update from `second`. Nothing in those steps depends on `c` except the label in the failure message. The state they produce is therefore the same every time: v1 installed, v2 written over it, and v2's script not started.

Each of those runs goes through a real server, with a communicator, a file list, a download and checksums. With three entries in the table, the present loop makes six preparatory runs before the three runs it actually examines. If the state is built once, there are two preparatory runs, and the total falls from nine to five. A further case would then cost one directory copy and one run instead of three runs. I have not measured the gain, but downloading is probably far slower than copying the same files locally.

I build the state once before the table, copy the data directory aside with `SetAside()`, and restore it with `PutBack()` at the start of each case. The copy has to be a real one. Renaming the directory would serve only one case, and hard links would be unsafe because a run might write into a file in place and so alter the saved state. Letting the cases follow one another without restoring is no option either, since the result of one case would become the starting point of the next. A fixture shared by the whole suite would go further, but only this test needs the state.

The files go back to the same path, `DataDir()`, so anything that refers to the directory by name still fits. `PendingInstall` describes its record in terms of the version, the files and their checksums, so fresh modification times on the copies should not matter. If the record lies inside the data directory, the recursive copy carries it along. If it lies elsewhere, it stays where the second preparatory run left it. Rather than depend on either, I assert after `PutBack()` that `PendingInstall(DataDir()).Exists()` holds, with the case name in the message. Without that check, a faulty restore would appear later as a puzzling outcome of the examined run.

Both helpers call `Close()` first. The fixture's `Run()` leaves its `PatchRun` and communicator alive after it returns, and I do not want a directory copied or deleted while they still exist. `Close()` resets the run and destroys the communicator if there is one, so calling it again at the start of the next `Run()` does no harm. `PutBack()` also removes the whole data directory before copying, so files left by the previous case cannot survive. A filesystem error throws from `fs::copy` and fails the test, which is the right result when the setup is broken.

The version-switch test has a smaller form of the same waste. It calls `Version` for v1, v2 and v3 up front and then binds `then` to either v1 or v3. With `rollback` true, `then` is v1 and the content of v3 is generated for nothing. With `rollback` false, all three are needed.

I make `then` a value that is either a copy of v1 or a freshly generated `Version("v3", 33)`. The rollback case now generates two versions and copies one map, while the other case still generates three. Copying the map is probably much cheaper than generating its random content. An empty v3 in the rollback case would avoid even the copy, but it would leave a misleading variable in scope. The tag and the seed stay the same, so the published bytes do too.

The assertions that both preparatory runs end in `Outcome::Completed` remain, but each is now made once, before the table. They lose the case name, which no longer means anything there. The examined runs still begin with a new `RecordingProgress`, so the questions counted during preparation do not leak into them. What the tests should pin down is unchanged: every case starts with v2 in place and its record present, and only the server at the next start differs.

@@ -57,6 +57,24 @@
     // The update's script ran: nothing is left to install.
     void ScriptRan() const { PendingInstall(DataDir()).Drop(); }
 
+    // Copies the data directory aside, so that several cases can start from
+    // it without downloading it again.
+    void SetAside()
+    {
+        Close();
+        fs::copy(DataDir(), AsideDir(), fs::copy_options::recursive);
+    }
+
+    // The data directory is again as SetAside() found it.
+    void PutBack()
+    {
+        Close();
+        fs::remove_all(DataDir());
+        fs::copy(AsideDir(), DataDir(), fs::copy_options::recursive);
+    }
+
+    std::string AsideDir() const { return m_work / "aside"; }
+
     // A thorough run checksums every local file: nothing to fetch means the
     // summary and the disk both hold the server's version.
     void ExpectNothingToFetch(const std::string& proxy)
@@ -83,8 +101,9 @@
 // version then published, also the files v2 had written.
 TEST_P(VersionSwitchTest, NextStartFetchesWhatDiffers)
 {
-    const auto v1 = Version("v1", 31), v2 = Version("v2", 32), v3 = Version("v3", 33);
-    const auto& then = GetParam().rollback ? v1 : v3;
+    const auto v1 = Version("v1", 31), v2 = Version("v2", 32);
+    // The third version is made only for the case that goes on to it.
+    const auto then = GetParam().rollback ? v1 : Version("v3", 33);
     {
         PatchServer installed;
         Publish(installed, v1);
@@ -154,6 +173,15 @@
     Publish(second, v2);
     first.Start();
     second.Start();
+    // Every case starts from the same state: v1 installed, then v2 downloaded
+    // and its script not started, so that the update is kept.
+    m_progress.agree = true;
+    ASSERT_EQ(Run(first.Proxy()).outcome, Outcome::Completed);
+    ScriptRan();
+    m_progress = RecordingProgress();
+    m_progress.agree = true;
+    ASSERT_EQ(Run(second.Proxy()).outcome, Outcome::Completed);
+    SetAside();
     const std::string nowhere = "IcePatch2/server:tcp -h 127.0.0.1 -p " + std::to_string(PatchServer::FreePort());
 
     const struct
@@ -166,15 +194,8 @@
                  {"withdrawn", first.Proxy(), false}};
     for (const auto& c : cases)
     {
-        fs::remove_all(DataDir());
-        m_progress = RecordingProgress();
-        m_progress.agree = true;
-        ASSERT_EQ(Run(first.Proxy()).outcome, Outcome::Completed) << c.name;
-        ScriptRan();
-        m_progress = RecordingProgress();
-        m_progress.agree = true;
-        ASSERT_EQ(Run(second.Proxy()).outcome, Outcome::Completed) << c.name;
-        // Its script is not started: the update is kept.
+        PutBack();
+        ASSERT_TRUE(PendingInstall(DataDir()).Exists()) << c.name;
 
         m_progress = RecordingProgress();
         m_progress.agree = true;
